When a logo image is missing and there is no "unknown" image to replace it, merging the local agency table stops at that agency. It and every agency after it in the list get no display name, and the later ones get no logo either, although their own pictures exist.

A missing picture should cost only the agency it belongs to. All agencies, in both the order and the delivery catalogue, should still get their display names, and the others their logos. The affected agency should count as having no logo. The failure should still be logged once, for the first missing image.

Both merge methods end with the same kind of loop. It clears the list's logo images, then goes through the records by index. For each record it calls AddAgencyLogo, sets the image index to i, and sets the display name from DisplayName. The logo comes first and the name last, so the name depends on the logo having been found. That order is the cause of the problem, because a display name needs no picture at all.

AddAgencyLogo throws an Exception when neither the agency's own image nor the "unknown" image exists at some scale; its declaration says so. Nothing in either loop catches it. The exception leaves the merge and is handled in InitializeAgencies, which logs it and lets it go no further. The caller gets no sign of this and carries on with a list whose looks are only partly set.

Take an order list with the records a, b and c, where a and c have all their pictures, b has none, and the "unknown" picture is absent too. Under the present loop, a gets its logo, index 0 and its name. Then b raises. Newly created records start with an empty AgencyName and an ImageIndex of -1, so b and c are left without a name, and c has no logo although its files are there.

With the new behaviour the same list ends with three names. Record a has index 0, b has -1 and c has 2. The log still gets one entry, carrying the exception raised for b. The delivery catalogue gives the same result for the same situation, because both merges go through the same code.

I separate the work into two loops. The first sets every display name and resets every image index to -1, and it touches no image file. The second adds the logos and assigns the indexes. A missing image can therefore no longer reach the names. Merely swapping the two statements inside the present loop would save the name of b, but c would still lose both its name and its logo.

Inside the logo loop I catch Exception per record, keep the first one as a std::exception_ptr, and go on. After the last record I rethrow it. The handling in InitializeAgencies then works as it does today, with the same exception type and the message of the first missing image. Swallowing the failure would hide a broken installation, and logging each one separately could fill the log if the whole image folder were absent.

I catch Exception and not std::exception. A missing image is the failure I expect here, and the program's own class is what AddAgencyLogo promises for it. Something like std::bad_alloc is a different matter: trying the next record is unlikely to help, so it should leave the loop at once, as it does now. InitializeAgencies still catches it, since it handles std::exception.

Continuing after a failure is only safe if positions still match. A record's ImageIndex is the position of its item in LogoImages, so logo i must belong to record i. AddAgencyLogo calls ALogoImages->Add before it looks for any file, so a failed agency still occupies its place. In the example c therefore lands at position 2, which is what SetImageIndex receives. Since the merge now relies on that order, I state it in the comment beside the Add call, so that nobody later moves the Add behind the file checks.

The failed agency keeps -1, which the header defines as having no logo. Its item in LogoImages may hold paths for some scales and empty strings for the others, depending on which scale failed. Pointing the record at such an item would give a picture at one scale and nothing at another. That is harder to understand than no logo, and today's loop does not set the index of a failing record either.

Resetting the index also matters when a list is merged a second time. Suppose a, b and c hold 0, 1 and 2 from an earlier merge, and b then fails. Today b keeps 1 and c keeps 2, although the images were cleared and hold only two items by then. Index 2 leads to no item, and index 1 leads to the incomplete one. With the reset, b ends at -1 and c gets its 2 from the new images.

The two loops differ only in the agency type, the id getter and the way the name is chosen. Repeating the try block and the deferred rethrow in both merges would give two copies of a subtle rule that could drift apart. I therefore write one function template in the anonymous namespace. It takes the id getter as a member function pointer, as FindAgencyOrUnknown in the header already does, and the name as a callable. AddAgencyLogo is public, so the template can call it on the handler. DisplayName is private, so each merge wraps it in a lambda of its own, and the header stays as it is.

When every image is found, the outcome is the same as before: the names come from the same DisplayName arguments, the logos are added in list order, and record i gets index i. Clearing the images stays the first step, so logos from an earlier merge cannot shift the match. An empty list passes through both loops without doing anything, and no exception is stored. The one new dependency is the standard header <exception>.

One point needs checking, which is the stack trace in the log entry. The metadata describes it as recorded when the exception was thrown, and the first exception is now logged after others may have been thrown and caught. If the recorder keeps only the latest trace, the entry could show the trace of a later missing image. Those traces would probably be almost identical, since they all come from AddAgencyLogo, and the message itself belongs to the stored exception in any case.

A test can point SetLogoFolder at a temporary folder that holds pictures for a and c but neither for b nor for "unknown", and give SetLocaleLookup a function that returns its key. After InitializeAgencies it should expect three names, the indexes 0, -1 and 2, and three logo items whose third is named c. The same case belongs in a delivery test. A second merge of the same list with b's picture removed in between pins down the reset to -1. I would also check whether an existing test describes the half-finished state after a failure, because that state is what changes here.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -87,6 +88,44 @@
     return nullptr;
 }
 
+// The second pass of a merge, the same for both catalogues: sets the display name, the logo and
+// the image index of the records of AList, those only the server knows included. AGetId is the id
+// getter of the record class; ANameOf gives the display name of a record. A missing logo image
+// costs only the agency it belongs to: the other records are still completed, and the first such
+// failure is raised at the end.
+template <typename TList, typename TGetId, typename TNameOf>
+void RebuildAgencyLooks(const TAgenciesDataHandler &AHandler, TAgencyType AType, TList &AList,
+                        TGetId AGetId, TNameOf ANameOf)
+{
+    // Starting from no logos and adding one per record in list order makes logo i belong to record
+    // i, which the image index set below relies on. Logos left from an earlier merge would shift
+    // that match.
+    TAgencyLogoImages &logos = AList.LogoImages();
+    logos.Clear();
+    // Names need no image file, so they are all set before the first one is looked for. The index
+    // goes back to "no logo" because one from an earlier merge belongs to the images just cleared.
+    for (int i = 0; i < AList.Count(); ++i) {
+        auto *record = AList.Items(i);
+        record->SetImageIndex(-1);
+        record->SetAgencyName(ANameOf(*record));
+    }
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < AList.Count(); ++i) {
+        auto *record = AList.Items(i);
+        try {
+            AHandler.AddAgencyLogo(&logos, AType, (record->*AGetId)());
+            record->SetImageIndex(i);
+        } catch (const Exception &) {
+            // The record keeps -1, since its logo may lack images at some scales. Exceptions of
+            // other kinds are not about a single logo and end the merge at once.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 QString TAgencyLogo::SourceImage(int AScale) const
@@ -192,7 +231,9 @@
     if (ALogoImages == nullptr)
         return;
     // Filed under the agency's real id even when its pictures turn out to be the fallback ones, so
-    // IndexOf still finds it by that id.
+    // IndexOf still finds it by that id. Added before any file is looked for, so that the item
+    // keeps its place when an image is missing and this raises: RebuildAgencyLooks then goes on
+    // with the next record and counts on logo i belonging to record i.
     TAgencyLogo &logo = ALogoImages->Add(AAgencyId);
     const auto &table =
         AType == TAgencyType::agtOrderAgency ? FLocalOrderAgencies : FLocalDeliveryAgencies;
@@ -267,18 +308,12 @@
         if (AList.AddItem(record.get()))
             record.release();
     }
-    // Starting from no logos and adding one per record in list order makes logo i belong to record
-    // i, which the image index set below relies on. Logos left from an earlier merge would shift
-    // that match.
-    AList.LogoImages().Clear();
-    const QString prefix = QStringLiteral("agencies.orderAgencies.");
-    for (int i = 0; i < AList.Count(); ++i) {
-        TOrderAgency *record = AList.Items(i);
-        AddAgencyLogo(&AList.LogoImages(), TAgencyType::agtOrderAgency, record->GetOrderAgencyId());
-        record->SetImageIndex(i);
-        record->SetAgencyName(DisplayName(FLocalOrderAgencies, prefix, record->GetOrderAgencyId(),
-                                          record->GetOrderAgencyName()));
-    }
+    const auto nameOf = [this](const TOrderAgency &ARecord) {
+        return DisplayName(FLocalOrderAgencies, QStringLiteral("agencies.orderAgencies."),
+                           ARecord.GetOrderAgencyId(), ARecord.GetOrderAgencyName());
+    };
+    RebuildAgencyLooks(*this, TAgencyType::agtOrderAgency, AList, &TOrderAgency::GetOrderAgencyId,
+                       nameOf);
 }
 
 // Takes the same two passes as MergeOrderAgencies, but leaves a record the server sent as it is in
@@ -301,23 +336,19 @@
         if (AList.AddItem(record.get()))
             record.release();
     }
-    // Must come before the loop, so that the logo added for record i lands at index i.
-    AList.LogoImages().Clear();
-    const QString prefix = QStringLiteral("agencies.deliveryAgencies.");
-    for (int i = 0; i < AList.Count(); ++i) {
-        TDeliveryAgency *record = AList.Items(i);
-        AddAgencyLogo(&AList.LogoImages(), TAgencyType::agtDeliveryAgency,
-                      record->GetDeliveryAgencyId());
-        record->SetImageIndex(i);
-        record->SetAgencyName(DisplayName(FLocalDeliveryAgencies, prefix,
-                                          record->GetDeliveryAgencyId(),
-                                          record->GetDeliveryAgencyName()));
-    }
+    const auto nameOf = [this](const TDeliveryAgency &ARecord) {
+        return DisplayName(FLocalDeliveryAgencies, QStringLiteral("agencies.deliveryAgencies."),
+                           ARecord.GetDeliveryAgencyId(), ARecord.GetDeliveryAgencyName());
+    };
+    RebuildAgencyLooks(*this, TAgencyType::agtDeliveryAgency, AList,
+                       &TDeliveryAgency::GetDeliveryAgencyId, nameOf);
 }
 
 // The list's real type selects the merge; null or an object of another type is left alone.
 // Exceptions are logged and go no further, so callers get no sign of a failed merge, and the list
-// keeps what was done up to that point.
+// keeps what was done up to that point. A missing logo image arrives here only after the merge has
+// been through all records, so the list then lacks just the logos concerned; the log entry tells
+// of the first one.
 void TAgenciesDataHandler::InitializeAgencies(TObject *AAgencies)
 {
     try {
